The live-controls tests say that what the window draws as dead does nothing, yet no case puts the mouse on a dead control. The click helper insists that the button is live, and the options case sends its commands straight to the session, covering four of them. A dead bet button that still answered, or kept the click for later, would go unnoticed. Please have the tests click dead buttons and a dead menu during spins, gambles, autoplay and after a refused bet, and check that nothing changes or is left waiting. The options case should cover every options-window command.

The opening comment makes two promises: a live control does what the player asks, and a dead one does nothing. The helper for buttons starts with an `ASSERT_TRUE` that the button is visible and enabled, and only then calls `clickWithMouse`. So that helper cannot express the second promise at all, because a dead button fails the assertion before the mouse reaches it.

The closest thing to a dead-button check today is in the autoplay focus case, which expects `console().play[4]` to be disabled while the spin turns. That shows how the button is drawn, not what a click on it does. A button can look right while the session behind it still accepts or keeps the command, and that mismatch between drawing and behaviour is what these tests are about.

The session has three answers to a command: take it, keep it for later, or refuse it. A kept command is the subtle failure. If a dead bet button's click were queued during a spin, the credit and the phase would look untouched right after the click, and a second spin would start once the first had settled. A check of the credit alone, made straight after the click, would miss that.

I therefore want one helper that clicks a dead button and compares the whole standing of the game before and after. The standing holds the player's record, the slot, both parts of the bet, the amount at risk, the phase, the autoplay state, the overlay and the number of waiting commands. Suppose the credit is 975 in the middle of a spin with nothing waiting. A refused click leaves all of that equal, while a queued one turns the waiting count from 0 to 1 and fails the comparison at once.

The alternative is to loosen `click` so that it accepts both kinds of button. I reject that because the present cases depend on its assertion: a button that wrongly goes dead must stop them there, with its name in the message. A separate `clickDead` with the opposite assertion keeps both statements explicit. It also fails if a control expected to be dead turns out to be live, so the cases cannot quietly drift.

Another option is to ask `session().allows` for each command and skip the mouse. That is cheaper, but it only tests the table. The window could still be wired so that a dead button sends something, and only a real mouse event on the widget covers that path. I keep the direct question for the options commands, since their window is not open in that case and there is no control to click.

A comparison struct with a defaulted `operator==` suits this better than a row of separate expectations in each case. `PlayerRecord` already compares by value, so the struct can hold it whole. `Bet` has no comparison of its own, so I copy its two fields instead. The helper's failure message names the control, which is what a maintainer needs first.

Several existing cases already pass through a moment with dead controls, and the dead click belongs there. After `gambleFortyFrom(1000)` the credit is 975 and 40 is at risk. `phase::Gamble` remembers whether the viewer's return gave the game's controls back, so before that return Autoplay On must be dead. Clicking it first and then showing that it works after the return makes the contrast in one case. The space-bar case does the same with Bet 1 at a credit of 0, and the win-banner case with both buttons while the card's banner slides.

In the focus case, the dead Bet 5 button now gets a click after Autoplay Off. The case has played one spin by hand and one by autoplay, so `record().games` must be 2 when everything has settled. Under the present lines a click kept from that moment has no check to meet, because there is no such click. The focus expectation stays as it is, and the disabled check stays next to the new click.

Running out of credit is the one moment where I click a dead menu. The autoplay states say that the menus stay off in that state, so About must neither open its window nor leave anything waiting. GAMBLE is also dead there, since the spin before it lost. Both clicks come before Fast Money is pressed, so the rest of the case plays as it does now, with its win of 40 and the gamble opened on it.

Four situations have no case of their own yet. While a spin paid by hand turns, all six bet buttons, Fast Money and GAMBLE are clicked, and afterwards there is one game played and a credit of 1000 less 25, which is 975. GAMBLE is clicked before any win and after a loss, and then shown live after a win of 40, so the dead checks cannot pass merely because the button never lights.

The other two concern autoplay. When autoplay shows a win of 40, the credit is 1015 and GAMBLE must stay dead; the next spin then takes its stake and leaves 990. After a bet refused at a credit of 10, Autoplay On waits for a spin. Fast Money adds 5000 and a losing spin takes 25, so the credit is 4985, and then Autoplay On is live and starts a spin.

The options case sends a slot, a payout mode, a name and a deletion during a spin. Sound, reel speed, win counter, screen size and both ways of closing the window are not tried. I loop over the commands from `Command::SelectSlot` up to `kCommandCount`, because the options window's commands are the last group of that enumeration, so a command added to the group ahead of `Command::RestoreScreenSize` is covered too. I then send the remaining ones as well and check that the stored preferences keep their starting values.

Screen restores need some care, because starting and leaving the game probably also restores the display mode. Expecting a count of zero would tie the case to that. I take the counts of screen changes and restores before sending the commands and compare them once the spin is over. The expectations about the slot, the payout mode, the name, the credit and the message boxes stay as they are, so the case only becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live controls answer: what the window draws as live does what the player asks, now or when the
 // pause under way is over, and what it draws as dead does nothing. Each case is a situation a
-// player met, played with the mouse on the control under it and keys to the focused widget.
+// player met, played with the mouse on the control under it, live or dead, and keys to the
+// focused widget.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -31,6 +32,37 @@
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString() << " is not live";
         clickWithMouse(b);
     }
+    // What a click on the machine could change at once, the commands kept for later included.
+    struct Standing {
+        PlayerRecord record;
+        int slot;
+        i16 linesplayed;
+        i16 betperline;
+        i32 atrisk;
+        Phase phase;
+        Autoplay autoplay;
+        Overlay overlay;
+        std::size_t waiting;
+        bool operator==(const Standing&) const = default;
+    };
+    Standing standing() {
+        return {record(), session().slot(), bet().linesplayed, bet().betperline, session().gamble().atrisk,
+                phase(), session().autoplay(), session().overlay(), session().waiting()};
+    }
+    // A button drawn as dead, clicked all the same: nothing changes and nothing is kept for later.
+    void clickDead(QAbstractButton* b) {
+        ASSERT_FALSE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString() << " is live";
+        const Standing before = standing();
+        clickWithMouse(b);
+        EXPECT_TRUE(standing() == before) << b->objectName().toStdString() << " is dead, yet it answered";
+    }
+    // The same for a menu of the menu bar.
+    void clickDeadMenu(QAction* menu) {
+        ASSERT_FALSE(menu->isVisible() && menu->isEnabled()) << menu->text().toStdString() << " is live";
+        const Standing before = standing();
+        test::clickMenu(*game, menu);
+        EXPECT_TRUE(standing() == before) << menu->text().toStdString() << " is dead, yet it answered";
+    }
     // A paid spin by the Bet 1 button, played to its end.
     void spinBet1(std::initializer_list<int> stops) {
         scriptPaidSpin(stops);
@@ -60,6 +92,9 @@
     click(console().autoplayon);  // 25 of the 25, then a press the credit cannot cover
     ASSERT_TRUE(advanceUntil([this] { return session().autoplay() == Autoplay::OutOfCredit; }));
     EXPECT_TRUE(meters().pannomoney->isVisible());
+    clickDeadMenu(game->mnuabout);  // the menus stay off
+    EXPECT_EQ(aboutWindow(), nullptr);
+    clickDead(console().doublebutton);  // the last spin lost
     click(console().notes);  // Fast Money
     spinBet1(kFortyCoins);
     ASSERT_EQ(result().spinwin, 40);
@@ -74,6 +109,7 @@
 TEST_F(LiveControlsTest, AutoplayOnAfterTheViewersReturnOverAGambleStartsAutoplay) {
     gambleFortyFrom(1000);
     ASSERT_EQ(record().bank, 975);
+    clickDead(console().autoplayon);  // not before the viewer gives the controls back
     clickMenu(game->Mnupaylines);
     ASSERT_TRUE(session().viewerOn());
     click(lines().Btnreturn2game);
@@ -98,7 +134,9 @@
     ASSERT_EQ(phase(), Phase::Spinning);
     click(console().autoplayoff);  // it stands where Autoplay On stood
     EXPECT_FALSE(console().play[4]->isEnabled()) << "the bet buttons wait for the spin";
-    finishSpin();
+    clickDead(console().play[4]);
+    finishSpin();
+    EXPECT_EQ(record().games, 2) << "the spin by hand and autoplay's, none from the dead button";
     EXPECT_EQ(session().autoplay(), Autoplay::Off);
     EXPECT_TRUE(console().play[4]->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), console().play[4]);
@@ -112,6 +150,8 @@
     click(gambleView().betred);
     advance(300);
     ASSERT_EQ(phase(), Phase::Guessing);
+    clickDead(console().play[1]);
+    clickDead(console().autoplayon);
     click(gambleView().cancelbet);
     EXPECT_TRUE(gambleView().pandouble->isVisible()) << "nothing cuts the banner short";
     ASSERT_TRUE(advanceUntil([this] { return session().waiting() == 0; }, 2000));
@@ -124,6 +164,7 @@
 TEST_F(LiveControlsTest, TheSpaceBarOverAGambleCountsTheAmountAtRisk) {
     gambleFortyFrom(25);
     ASSERT_EQ(record().bank, 0);
+    clickDead(console().play[1]);  // not before the viewer gives the controls back
     clickMenu(game->Mnupaylines);
     click(lines().Btnreturn2game);
     activate(*game);
@@ -164,6 +205,67 @@
     }
 }
 
+// A spin turns: the bet buttons, Fast Money and GAMBLE are dead. Clicks on them change neither the
+// bet nor the credit, and no second spin follows the first.
+TEST_F(LiveControlsTest, DeadButtonsDoNothingWhileASpinTurns) {
+    startWithNoticeShown(withCredit(1000, 1));
+    scriptPaidSpin(kLosing);
+    click(console().play[1]);
+    advance(400);
+    ASSERT_EQ(phase(), Phase::Spinning);
+    for (int button = 1; button <= 6; ++button) clickDead(console().play[button]);
+    clickDead(console().notes);
+    clickDead(console().doublebutton);
+    finishSpin();
+    runPosted();
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_EQ(bet().betperline, 1);
+    EXPECT_EQ(record().games, 1);
+    EXPECT_EQ(record().bank, 1000 - 25);
+}
+
+// GAMBLE waits for a win: dead before the first spin and after a spin that lost, live after a win.
+TEST_F(LiveControlsTest, GambleIsDeadWithoutAWin) {
+    startWithNoticeShown(withCredit(1000, 1));
+    clickDead(console().doublebutton);
+    spinBet1(kLosing);
+    ASSERT_EQ(result().spinwin, 0);
+    clickDead(console().doublebutton);
+    EXPECT_FALSE(gambleView().pandouble->isVisible());
+    spinBet1(kFortyCoins);
+    EXPECT_TRUE(console().doublebutton->isEnabled());
+}
+
+// Autoplay shows a win: GAMBLE is dead while autoplay runs, and the next spin follows.
+TEST_F(LiveControlsTest, GambleIsDeadWhileAutoplayShowsAWin) {
+    startWithNoticeShown(withCredit(1000, 1));
+    scriptPaidSpin(kFortyCoins);
+    scriptPaidSpin(kLosing);
+    click(console().autoplayon);
+    finishSpin();
+    ASSERT_EQ(session().autoplay(), Autoplay::On);
+    ASSERT_EQ(result().spinwin, 40);
+    clickDead(console().doublebutton);
+    EXPECT_EQ(record().bank, 1000 - 25 + 40);
+    ASSERT_TRUE(advanceUntil([this] { return phase() == Phase::Spinning; }));
+    EXPECT_EQ(record().bank, 1000 - 25 + 40 - 25);
+}
+
+// A bet the credit cannot cover: Autoplay On is dead until a spin has been played.
+TEST_F(LiveControlsTest, AutoplayOnIsDeadAfterARefusedBetUntilASpin) {
+    startWithNoticeShown(withCredit(10, 1));
+    click(console().play[1]);  // the stake is 25
+    ASSERT_TRUE(meters().pannomoney->isVisible());
+    clickDead(console().autoplayon);
+    click(console().notes);
+    spinBet1(kLosing);
+    EXPECT_EQ(record().bank, 10 + 5000 - 25);
+    scriptPaidSpin(kLosing);
+    click(console().autoplayon);
+    EXPECT_EQ(session().autoplay(), Autoplay::On);
+    EXPECT_EQ(phase(), Phase::Spinning);
+}
+
 // The options window's commands are the options window's: sent at any other moment (a spin
 // turning), the session takes none of them, so no spin is ever paid to another player's record.
 TEST_F(LiveControlsTest, OptionsCommandsOutsideTheOptionsWindowDoNothing) {
@@ -179,10 +281,26 @@
     session().setPayoutMode(3);
     EXPECT_EQ(session().enterName("Eve"), NameEntry::Refused);
     EXPECT_FALSE(session().deleteDetails());
+    for (int c = static_cast<int>(Command::SelectSlot); c < kCommandCount; ++c)
+        EXPECT_EQ(session().decide(static_cast<Command>(c)), Decision::Refuse) << "command " << c;
+    const auto screenChanges = platform.screenChanges.size();
+    const int screenRestores = platform.screenRestores;
+    session().setSound(true);
+    session().setReelSpeed(8);
+    session().setWinCounter(true);
+    session().changeScreenSize();
+    session().restoreScreenSize();
+    session().confirmOptions();
+    session().optionsClosed();
     finishSpin();
     EXPECT_EQ(session().slot(), 1);
     EXPECT_EQ(record().machinepay, 1);
     EXPECT_EQ(record().playername, "");
+    EXPECT_EQ(record().soundonoff, 0);
+    EXPECT_EQ(record().reelspeed, 1);
+    EXPECT_EQ(record().winroll, 0);
+    EXPECT_EQ(platform.screenChanges.size(), screenChanges);
+    EXPECT_EQ(platform.screenRestores, screenRestores);
     EXPECT_EQ(record().bank, 1000 - 25 + 550);
     EXPECT_TRUE(platform.boxes.empty()) << "not even the question before deleting";
 }
